get_max_2D and get_max_3D give wrong sub-voxel positions on volumes that hold more than one feature per voxel. They address the data as if every voxel were a single float, so they compare values from other voxels and other features, and either miss a real extremum or report a false one. Both functions should refine on feature 0 of the requested location, as the voxel scans already do, so that a candidate found in a multi-feature volume can be refined in that same volume. Results for single-feature volumes must stay exactly as they are.

The two refinement functions describe the volume through Axis records, each with a centre, an extent and a stride. Today get_max_2D and get_max_3D build these records themselves, with stride 1 for x, fio.x for y and fio.x * fio.y for z. These are voxel strides. refine then uses them directly as offsets into fio.pfVectors, which is an array of floats.

That only works when a voxel is one float. FEATUREIO stores the feature index fastest, then x, y and z, so the vector of a voxel starts at iFeaturesPerVector times its linear index. Nothing in the strides or in the iCentre sum takes iFeaturesPerVector into account. The declarations of the voxel scans say that they read feature 0 at the voxel index times iFeaturesPerVector, so a candidate they find in a multi-feature volume is refined around a different place.

A concrete case shows the effect. Take a 7 x 7 x 7 volume with two features, all zero except feature 0 of voxel (3, 3, 3), which is 10. Let feature 0 be 4 at (2, 3, 3) and 6 at (4, 3, 3). The present strides are 1, 7 and 49, so iCentre is 3 + 21 + 147 = 171. In the float array, 171 is feature 1 of voxel (1, 5, 1).

The largest offset in that window is 2 + 14 + 98 = 114, so the scan never gets past index 285, while the peak lies at 342. Every value read is 0, number_in_between(0, 0, 0) returns 1, and get_max_3D returns 0 although there is a clear maximum at the requested voxel. With strides 2, 14 and 98 the centre index is 342, the best value is 10, and the neighbours along x are 4 and 6. The parabola vertex in x is 3 + 2 / 20, about 3.1, and y and z stay at 3.

A miss is the milder outcome. With the x stride at 1 and two features, a step along x alternates between features, so if feature 1 is generally larger than feature 0, almost any feature 1 value looks like a strict maximum along x. When the other axes happen to agree, the caller gets result 1 and a finite position that means nothing. The indices stay too small rather than too large, so nothing crashes to draw attention to it.

The smallest remedy would multiply each stride by fio.iFeaturesPerVector in the two initialisers. I don't like that, because the layout would still be spelled out by hand in each public function, and that duplication is how the feature factor can be missing from both. I prefer one function, layOutAxes, that starts at iFeaturesPerVector and multiplies by each extent as it moves outwards. The public functions then pass only the centre coordinates, and refine never sees a stride it didn't get from there.

Another option is to copy feature 0 into a temporary single-feature volume and leave refine alone. That costs an allocation and a full pass over the volume to look at a 5-voxel window and a few neighbours, and it adds a failure path for memory. Correct strides cost nothing extra, so I rule the copy out.

Since refine has to change its inputs anyway, I also separate its stages. moveToBest scans the window, moves the centres of the axes onto the winning voxel and returns the data index of that voxel. strictAlong reads the two neighbours along one axis and decides whether the value is strictly beyond both. The sum of c and pBest is currently formed once for the bounds test and again for the fit; with the centre moved, both use pAxes[a].c, and the index and the coordinates can't drift apart.

The behaviour for one feature has to be identical. With iFeaturesPerVector equal to 1, layOutAxes gives 1, fio.x and fio.x * fio.y, the same numbers as now. The triple loop and its strict comparison stay untouched, so ties still keep the centre and then the first voxel in scan order. The bounds test still rejects a best voxel below 1 or above n - 2 before its neighbours are read, and the outputs are written only after every fit is finite.

The 2-D form needs some care. Its contract says z is ignored, and a caller may well leave lv.z unset, so I pass a centre of two ints and let layOutAxes read only as many entries as there are axes. The third Axis record then stays unset, which does no harm because moveToBest takes sz from pAxes[2] only when iAxes is above 2 and every loop that reads the records stops at iAxes.

A not-a-number value at the centre behaves as before. No comparison in the scan beats it, moveToBest returns the centre index, and number_in_between reports 1, so the result is 0. As for the vector length itself, fioAllocate refuses sizes that are not positive. If someone builds a volume by hand with a length of 0, all strides become 0, every neighbour equals the value itself and the functions return 0.

On the caller side, the string and 2-D keypoint code use number_in_between directly, and that function doesn't change. The match refinement and the atlas code call get_max_3D, probably on single-feature likelihood volumes, in which case they see no difference. It still has to be checked that none of them passes a hand-filled volume whose iFeaturesPerVector was never set, because that field now matters.

The tests should pin the example above: two features, a peak in feature 0, and expected positions of about 3.1, 3 and 3. Feature 1 should hold a different pattern, for instance large values with its own peak elsewhere, so that a mix-up of features can't pass by luck. A 2-D counterpart and a minimum with bMax at 0 belong there as well. The strongest check is to refine a single-feature volume and a two-feature volume with the same feature 0, and require equal results and equal coordinates.

@@ -1,6 +1,7 @@
 // Sub-voxel positions of extrema near a given location: the best voxel of a
 // 5-voxel window, checked to be a strict extremum along every axis, then
-// one parabola per axis.
+// one parabola per axis. Volumes with several features per voxel are read
+// at feature 0, as the voxel scans read them.
 
 #include <math.h>
 
@@ -12,7 +13,9 @@
 
 const int WINDOW_HALF = 2;
 
-// Per axis: centre index, extent and index stride of the volume.
+// Per axis: centre voxel, extent in voxels, and the stride from a voxel to
+// the next one in floats of the data (not in voxels: a voxel holds
+// iFeaturesPerVector floats).
 struct Axis
 {
 	int c;
@@ -25,16 +28,28 @@
 // c - 2 .. c + 2 here, the neighbour test is checked at the best voxel.
 inline bool windowInside(const Axis &a) { return a.c >= WINDOW_HALF && a.c < a.n - WINDOW_HALF; }
 
-// The best voxel of the window and the parabola fits through it over the
-// first iAxes axes (x, y, z order; the window spans only those).
-int refine(const FEATUREIO &fio, const Axis *pAxes, int iAxes, float *pfOut, int bMax)
+// The first iAxes axes (x, y, z order) of the volume about the centre. The
+// x stride is the vector length and each further one the product of the
+// sizes inside it, so that a step from feature 0 of a voxel lands on
+// feature 0 of its neighbour.
+void layOutAxes(const FEATUREIO &fio, const int *piCentre, Axis *pAxes, int iAxes)
 {
-	if (!fio.pfVectors)
-		return 0;
+	const int piSize[3] = {fio.x, fio.y, fio.z};
+	long long iStride = fio.iFeaturesPerVector;
 	for (int a = 0; a < iAxes; a++)
-		if (!windowInside(pAxes[a]))
-			return 0;
-	const float *pf = fio.pfVectors;
+	{
+		pAxes[a].c = piCentre[a];
+		pAxes[a].n = piSize[a];
+		pAxes[a].stride = iStride;
+		iStride *= piSize[a];
+	}
+}
+
+// Moves the centres of the axes onto the best voxel of the window, which
+// must lie inside the volume, and returns the data index of that voxel.
+// Ties keep the centre, then the first voxel in scan order.
+long long moveToBest(const float *pf, Axis *pAxes, int iAxes, int bMax)
+{
 	long long iCentre = 0;
 	for (int a = 0; a < iAxes; a++)
 		iCentre += pAxes[a].c * pAxes[a].stride;
@@ -66,23 +81,49 @@
 
 	long long iBest = iCentre;
 	for (int a = 0; a < iAxes; a++)
+	{
 		iBest += pBest[a] * pAxes[a].stride;
+		pAxes[a].c += pBest[a];
+	}
+	return iBest;
+}
+
+// Reads the two neighbours of the axis' centre voxel, whose data index is
+// iBest; false when one lies outside the volume or the voxel is not
+// strictly beyond both.
+inline bool strictAlong(const float *pf, long long iBest, const Axis &a, float &fBelow, float &fAbove)
+{
+	if (a.c < 1 || a.c > a.n - 2)
+		return false;
+	fBelow = pf[iBest - a.stride];
+	fAbove = pf[iBest + a.stride];
+	return !number_in_between(fBelow, pf[iBest], fAbove);
+}
+
+// The best voxel of the window and the parabola fits through it over the
+// first iAxes axes (x, y, z order; piCentre holds one voxel index for each).
+int refine(const FEATUREIO &fio, const int *piCentre, int iAxes, float *pfOut, int bMax)
+{
+	if (!fio.pfVectors)
+		return 0;
+	Axis pAxes[3];
+	layOutAxes(fio, piCentre, pAxes, iAxes);
+	for (int a = 0; a < iAxes; a++)
+		if (!windowInside(pAxes[a]))
+			return 0;
+
+	const float *pf = fio.pfVectors;
+	const long long iBest = moveToBest(pf, pAxes, iAxes, bMax);
+	const float fBest = pf[iBest];
 	float pfAbove[3], pfBelow[3];
 	for (int a = 0; a < iAxes; a++)
-	{
-		const int b = pAxes[a].c + pBest[a];
-		if (b < 1 || b > pAxes[a].n - 2)
+		if (!strictAlong(pf, iBest, pAxes[a], pfBelow[a], pfAbove[a]))
 			return 0;
-		pfBelow[a] = pf[iBest - pAxes[a].stride];
-		pfAbove[a] = pf[iBest + pAxes[a].stride];
-		if (number_in_between(pfBelow[a], fBest, pfAbove[a]))
-			return 0;
-	}
 
 	float pfFit[3];
 	for (int a = 0; a < iAxes; a++)
 	{
-		const double b = pAxes[a].c + pBest[a];
+		const double b = pAxes[a].c;
 		pfFit[a] = (float)interpolate_extremum_quadratic(b - 1, b, b + 1, pfBelow[a], fBest, pfAbove[a]);
 		if (!isfinite(pfFit[a]))
 			return 0;
@@ -103,9 +144,9 @@
 
 int get_max_2D(LOCATION_VALUE_XYZ &lv, FEATUREIO &fio, float &fOutX, float &fOutY, int bMax)
 {
-	const Axis pAxes[2] = {{lv.x, fio.x, 1}, {lv.y, fio.y, (long long)fio.x}};
+	const int piCentre[2] = {lv.x, lv.y};
 	float pfOut[2];
-	if (!refine(fio, pAxes, 2, pfOut, bMax))
+	if (!refine(fio, piCentre, 2, pfOut, bMax))
 		return 0;
 	fOutX = pfOut[0];
 	fOutY = pfOut[1];
@@ -114,9 +155,9 @@
 
 int get_max_3D(LOCATION_VALUE_XYZ &lv, FEATUREIO &fio, float &fOutX, float &fOutY, float &fOutZ, int bMax)
 {
-	const Axis pAxes[3] = {{lv.x, fio.x, 1}, {lv.y, fio.y, (long long)fio.x}, {lv.z, fio.z, (long long)fio.x * fio.y}};
+	const int piCentre[3] = {lv.x, lv.y, lv.z};
 	float pfOut[3];
-	if (!refine(fio, pAxes, 3, pfOut, bMax))
+	if (!refine(fio, piCentre, 3, pfOut, bMax))
 		return 0;
 	fOutX = pfOut[0];
 	fOutY = pfOut[1];
